The tone probe sometimes prints figures that its run does not support. With no usable audio device, device-cpu still reports CPU time and exits with 0, and wake-ups waits out a long timeout before giving a misleading message. In device mode, the reported pace includes the time before the device opened, and a tune cut off in its last tone can still yield figures. The wake-up rate can go negative when a thread ends during the measured span. The probe should report correct figures, or say why it has none and exit with 1, because these numbers are kept for the record.

The probe exists to put numbers on record, so a wrong number that looks plausible is worse than no number. I find several spots where the run behind a figure did not happen as assumed, and the figure is printed anyway. They share one purpose, so I treat them together: each measurement either rests on what really took place, or the probe says what went wrong and returns 1.

The clearest case is the branch for `!watch` in the device run. After `output.reset()` it prints wall and CPU time and returns 0 without asking whether anything was played. The tone output is designed to stay silent when the library or the device is missing, and to keep no one waiting. The console therefore runs through the whole tune on the wall clock, and the CPU figure describes a silent game, which looks pleasingly cheap.

The output can already answer the question: `audible()` tells whether a device was opened and has not failed, and `failure()` gives the reason. Both have to be read before the reset, because the object is gone afterwards. I read them after the watcher has joined, print the reason when the output is not audible, and return 1 in the CPU-only mode. With a missing library, the present lines give a CPU percentage and exit code 0, while the new lines give one line with the reason and exit code 1.

In the watched mode I do not return right at that point. The code that compares the recorded tones with the expected ones can also list them, and that list is useful when a device fails halfway through. So the reason is printed first, and the comparison then runs as it does today. The new check for an unfinished tune comes after it.

That check covers a case which the tone count misses. If the device is far slower than real time, `WaitUntilPlayed` gives up after a bounded wait, and the recording may stop inside the last tone. The number of tones can still match, yet the recorded length comes out short. I compare `samplesTaken()` with `scheduledUntil()`, which are on the same count, and combine the result with `audible()` in `whole`. After a normal run `WaitUntilPlayed` has waited for four buffers beyond that end, so a healthy device passes easily.

I apply `whole` to the latency report only. The CPU-only mode measures the span in which the game plays the tune, and it makes no statement about the recording. Refusing a slow device there would be a stricter rule than the problem calls for. For that mode, the question is only whether a device was working at all.

The latency loop has a quieter fault. `taken` starts as a default `time_point`, and it keeps that value if no log entry has a count greater than the tone's first sample. The subtraction then yields a huge negative number of milliseconds. `std::max` hides it from `worst`, but `sum` takes it in, so the mean becomes nonsense. This can happen if the watcher stops shortly before the device takes its last buffers, since the device keeps running until the reset.

I replace the inner search with a small lambda, `firstPast`, built on `std::find_if`. It returns an iterator, so a missing entry is distinct from a real moment. When there is none, the probe names the tone and returns 1. Skipping such a tone would be the other option, but then the mean would cover fewer tones than the report claims. The comparison stays strict: a count of 1000 covers samples 0 to 999, so sample 1000 needs a greater count.

The same lambda fixes the pace. The present formula starts at `takes.front()`, and the watcher logs its very first poll, even at zero samples. SDL2 is loaded and the device opened only at the first tone, so that entry normally comes before the device exists. The time spent loading and opening then counts as time in which the device played nothing, and an exact device appears slow.

Suppose that opening takes 0.2 s, the first buffer brings the count to 480, and the last entry is 912,480 samples, exactly 19 s later. The present lines divide 19.01 s of sound by 19.2 s and print 0.9901. Starting from the first entry past sample 0, the new lines divide 912,000 samples, or 19 s, by 19 s and print 1.0000. `firstPast(0)` must find an entry there, because the loop above has already found one for each recorded tone.

The wake-up rate has a different cause. `WakeUps()` adds the counters of all threads into one total, and `WakeUpsPerSecond` subtracts two totals. A thread that is listed in the first reading and gone in the second takes its whole history out of the difference. The comment admits that the totals are comparable only while the same threads exist, but nothing ensures it. The resting measurement starts as soon as the output reports rest, and the audio thread that just ended may probably still be listed in `/proc` for a moment.

Take readings of 40 for the main thread, 3 for the keeper and 130 for an audio thread about to vanish, followed by 41 and 3. The present lines compute 44 minus 173 over 3000 ms and report -43.0 wake-ups per second. Keeping the counts by thread and subtracting each from its own earlier value gives a rise of 1, hence 0.3. A thread that started during the span counts from zero. A thread that ended within it contributes nothing, because its final count can no longer be read. Sleeping a little before the first reading would only make the race rarer, so I prefer the per-thread map.

The wake-up run also needs the silent-output check. If the tone output opens no device, it never reaches its resting state, and `WaitUntilResting` polls until its 30-second deadline before the probe says that the output never rested. A tone opens the device before the call returns, so `audible()` can be asked right after `output.tone`. The probe then prints `failure()` immediately. The existing message remains for a device that opened but did not rest.

The probe asserts nothing, so checking this mostly means running its modes. A run of `device-cpu` with a library that cannot be loaded should exit with 1 and give a reason. A run of `device` at the normal delay should still print its usual line, with a pace no longer lowered by the opening time. An automated test, if one were wanted, should pin down the per-thread difference when one thread ends and another starts between two readings.

@@ -11,12 +11,14 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,9 +169,18 @@
     // reset below.
     done = true;
     if (watcher.joinable()) watcher.join();
+    // Asked while the output still exists. Without a working device the tune runs on in silence, and
+    // the times taken above say nothing about playing it.
+    const bool heard = output->audible();
+    const std::string failure = output->failure();
+    // The wait above is bounded, so a slow device may not have reached the end of the last tone.
+    const bool whole = heard && output->samplesTaken() >= output->scheduledUntil();
     output.reset();
 
+    // With watch set, the tones recorded up to the failure are still compared below.
+    if (!heard) std::printf("device: the tone output is silent: %s\n", failure.c_str());
     if (!watch) {
+        if (!heard) return 1;
         std::printf("device: title tune took %.3f s of wall time and %.1f ms of CPU (%.2f%% of one core)\n", wall,
                     cpu * 1e3, cpu / wall * 100);
         return 0;
@@ -188,20 +199,29 @@
                             i < expected.size() ? SamplesFor(expected[i].length) : 0);
         return 1;
     }
+    // The counts agree even when the last tone was cut short, but the length below would be wrong.
+    if (!whole) {
+        std::printf("device: the tune was not played to its end, so there are no figures for it\n");
+        return 1;
+    }
+    // The first log entry that saw the device past a sample. A count of 1000 covers samples 0 to
+    // 999, so sample 1000 has been taken only when the count is greater than 1000.
+    const auto firstPast = [&](std::uint64_t sample) {
+        return std::find_if(takes.begin(), takes.end(), [&](const auto& take) { return take.second > sample; });
+    };
     double worst = 0, sum = 0, first = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // The first watch that saw the device past the tone's first sample.
-        Clock::time_point taken{};
-        // A count of 1000 covers samples 0 to 999, so a tone whose first sample is 1000 has been
-        // reached only when the count is greater than 1000.
-        for (const auto& [when, count] : takes)
-            if (count > found[i].first) {
-                taken = when;
-                break;
-            }
+        const auto taken = firstPast(found[i].first);
+        // The device runs on between the watcher's end and the reset, so the recording can hold
+        // more than the log.
+        if (taken == takes.end()) {
+            std::printf("device: tone %zu is in the recording, but the device was not seen taking it\n", i);
+            return 1;
+        }
         // The schedule starts at 0 and the host's zero is its first sync, so the expected start
         // turns directly into a wall-clock moment.
-        const double ms = std::chrono::duration<double, std::milli>(taken - host.realTimeOf(expected[i].start)).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(taken->first - host.realTimeOf(expected[i].start)).count();
         if (i == 0) first = ms;
         worst = std::max(worst, ms);
         sum += ms;
@@ -209,10 +229,12 @@
     // The last index is inclusive, hence the 1. The final note is a sixteenth of 0.125 s whose
     // silent eighth, 1/64 s, leaves no trace in the recorded tones and is added back.
     const double length = double(found.back().last + 1 - found.front().first) / kSampleRate + 1.0 / 64;
-    // Seconds of sound taken per second of real time between the first and last log entries: 1.0
-    // is a device keeping exact pace.
-    const double pace = double(takes.back().second - takes.front().second) / kSampleRate /
-                        std::chrono::duration<double>(takes.back().first - takes.front().first).count();
+    // Seconds of sound taken per second of real time between the first buffer taken and the last
+    // log entry: 1.0 is a device keeping exact pace. The log itself begins before the device is
+    // opened, and the time to load SDL and open it is no part of the pace.
+    const auto opening = firstPast(0);
+    const double pace = double(takes.back().second - opening->second) / kSampleRate /
+                        std::chrono::duration<double>(takes.back().first - opening->first).count();
     std::printf(
         "device: %zu tones; from a tone's start to the device taking its first sample: first tone %.1f ms, "
         "mean %.1f ms, worst %.1f ms; title tune %.4f s long in the recording, in %d run(s); "
@@ -221,28 +243,35 @@
     return 0;
 }
 
-// Voluntary context switches of every thread of this process so far.
-long WakeUps() {
-    // Only threads alive at this moment are listed, so two totals can be compared only while the
-    // same threads exist.
-    long total = 0;
+// Voluntary context switches so far of every thread of this process, by thread id.
+std::map<std::string, long> WakeUps() {
+    // Only threads alive at this moment are listed, so the counts are kept apart: a total would
+    // drop by a thread's whole history when that thread ends.
+    std::map<std::string, long> counts;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string line;
         // Matching at position 0 keeps out the nonvoluntary_ctxt_switches line; 24 is the length
         // of the key with its colon.
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-    }
-    return total;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[task.path().filename().string()] = std::atol(line.c_str() + 24);
+    }
+    return counts;
 }
 
 // The calling thread's own sleep is counted as well. A rise of 30 over a span of 3000 ms gives
-// 10.0.
+// 10.0. A thread started within the span counts from zero; one that ended within it is left out,
+// as its last count can no longer be read.
 double WakeUpsPerSecond(std::chrono::milliseconds span) {
-    const long before = WakeUps();
+    const auto before = WakeUps();
     std::this_thread::sleep_for(span);
-    return double(WakeUps() - before) * 1000.0 / double(span.count());
+    long rise = 0;
+    for (const auto& [thread, count] : WakeUps()) {
+        const auto earlier = before.find(thread);
+        rise += earlier == before.end() ? count : count - earlier->second;
+    }
+    return double(rise) * 1000.0 / double(span.count());
 }
 
 // SDL passes the length in bytes, not samples; zero bytes are silence in the signed 16-bit format
@@ -288,6 +317,11 @@
     {
         SdlToneOutput output;
         output.tone(0, 0, 100'000, 0);  // an inaudible pitch
+        // An output without a device never rests, and the wait below would only run into its limit.
+        if (!output.audible()) {
+            std::printf("wake-ups: the tone output is silent: %s\n", output.failure().c_str());
+            return 1;
+        }
         if (!test::WaitUntilResting(output)) {
             std::printf("wake-ups: the output never rested\n");
             return 1;
